A read time-out of zero does not limit how long `CurlGet::Get` waits to connect: an unreachable server can hold the request until the overall time limit, although a silent one is dropped after about a second. A negative read time-out makes `Get` throw, and a huge one overflows. Zero or less should mean one second for both waits, and very large values should be safe.

`Get` derives two libcurl limits from `settings.read_timeout_ms`, and the two treat bad values differently. `CURLOPT_LOW_SPEED_TIME` is rounded up to whole seconds with a floor of one, so it copes with zero. `CURLOPT_CONNECTTIMEOUT_MS` receives `std::min<long>(settings.read_timeout_ms, limit)` with no floor. libcurl does not read zero there as "no waiting": it switches to its built-in connect time-out of 300 seconds. A negative value is refused, and `SetOption` turns that refusal into a `runtime_error`.

Take a read time-out of 0 and a `time_limit_ms` of 60000. Today the connect option is 0 and the low-speed time is 1, so a server that never accepts the connection is given up only when `CURLOPT_TIMEOUT_MS` expires after 60 seconds. With the new code both limits come from a wait of 1000 ms, so connecting ends after one second. With -5, the connect option is -5 today and `Get` throws before any transfer starts. Afterwards it behaves exactly like 0. The upper end is wrong too: `settings.read_timeout_ms + 999` is int arithmetic, so for 2147483647 it overflows, which is undefined behaviour and in practice probably wraps to a negative number that `std::max` turns into 1 second.

I want to compute one wait and feed both options from it, because the fault comes from normalising the same setting in one place and not in the other. A floor of 1 ms, as `limit` has, would be shorter to write, but a 1 ms connect time-out would fail against almost any real server. One second is what the low-speed option already gives for zero, so I extend that meaning to connecting. Positive values below a second keep their exact connect time-out: 200 ms still gives 200 ms to connect and 1 second of silence.

Capping the wait at `limit` before rounding also removes the overflow, since `limit` is at most `1L << 30` and adding 999 to that fits even a 32-bit `long`. The cap does change the low-speed time when the read time-out is longer than the whole limit: 90000 ms under a limit of 60000 ms gives 60 seconds instead of 90. That costs the caller nothing, because the whole limit ends such a request at 60 seconds anyway, and the rounding up never makes the low-speed time shorter than `limit`. The wait is always at least 1 ms, so the rounded result is at least one second and the separate `std::max` is no longer needed.

`HttpSettings` defaults to 10000 ms, and for that value under a longer limit both options stay at 10000 ms and 10 seconds. A test should call `Get` with 0 and with a negative read time-out against a local server that accepts and then stays silent, and expect `timed_out` well before a generous time limit, with no exception. The connect case needs an address that drops packets, which is harder to arrange reliably. A normal fetch with the largest int as read time-out should still complete.

@@ -19,6 +19,18 @@
 
 // Whole data files in a few reads; progress events still come per read.
 constexpr long kReceiveBufferSize = 64 * 1024;
+
+// Stands in for a read time-out of zero or less. libcurl takes a zero connect time-out as a
+// request for its own default of 300 seconds, and it rejects a negative one.
+constexpr long kFallbackReadTimeoutMs = 1000;
+
+// The longest single wait for the server, in milliseconds: the read time-out, but no more than
+// the limit of the whole request, which is at least 1. For example, under a limit of 60000, a
+// read time-out of 1500 gives 1500, 0 gives 1000 and 90000 gives 60000.
+long LongestWaitMs(int read_timeout_ms, long limit_ms) {
+  const long read_ms = read_timeout_ms > 0 ? read_timeout_ms : kFallbackReadTimeoutMs;
+  return std::min(read_ms, limit_ms);
+}
 
 // Turns any rejected option into a runtime_error starting with "Http: ".
 template <typename T>
@@ -116,11 +128,14 @@
   SetOption(curl_.get(), CURLOPT_URL, url.c_str());
   // A zero or negative limit becomes 1 ms, and the upper cap keeps the value within a long.
   const long limit = static_cast<long>(std::clamp<int64_t>(time_limit_ms, 1, 1L << 30));
-  SetOption(curl_.get(), CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(settings.read_timeout_ms, limit));
-  // Nothing received for the read time-out (whole seconds) ends the request.
+  // The same wait bounds connecting and any later silence, so the two cannot disagree.
+  const long wait_ms = LongestWaitMs(settings.read_timeout_ms, limit);
+  SetOption(curl_.get(), CURLOPT_CONNECTTIMEOUT_MS, wait_ms);
+  // Nothing received for that wait (whole seconds) ends the request.
   SetOption(curl_.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Rounds up to whole seconds, with at least one: 1500 ms gives 2 s and 0 ms gives 1 s.
-  SetOption(curl_.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, (settings.read_timeout_ms + 999) / 1000)));
+  // Rounds up to whole seconds: 1500 ms gives 2 s and 1 ms gives 1 s. The wait is capped by
+  // limit, so the sum cannot overflow.
+  SetOption(curl_.get(), CURLOPT_LOW_SPEED_TIME, (wait_ms + 999) / 1000);
   SetOption(curl_.get(), CURLOPT_TIMEOUT_MS, limit);
   // libcurl can refuse a body whose announced length is over the cap; the Body callback catches
   // bodies that arrive without a length.
